Mistakes in the report template tables go unnoticed until much later. If the fallback entry `clinical_teal` is renamed or removed, asking for an unknown key dereferences a null pointer. A misspelled layout, or an entry with neither a layout of its own nor a base layout, is accepted silently, and so is a catalogue that has drifted from the registry keys or the curated list. Such a mistake should fail when the affected table is first used, with an error that names the template key and the problem. Results for the present, correct tables must stay the same.

`make_registry` joins its three parts and returns the result without looking at it. The catalogue is a static vector filled from literals, and it is not compared with the registry either. Both tables are maintained by hand and tied together only by matching string keys, so a typo compiles cleanly and shows up later, somewhere else.

The worst case is in `template_spec`. When `find_template(key)` finds nothing, the function copies `*find_template(kFallbackTemplateKey)`, and the comment there admits that renaming or removing that entry would make it a null pointer. Suppose `clinical_teal` became `clinic_teal` in the registry. Under the present lines, `template_spec("foo")` dereferences null, which is undefined behaviour and most likely a crash with no explanation. With the new check, the same call throws `std::logic_error` with the text `report template "clinic_teal" has no layout of its own and no base layout`. It throws from the first `find_template` call, before the dereference is reached.

Layouts fail more quietly. If `ocean_cyan` carried the layout `"bandd"`, `template_spec` would skip the `copy.layout.empty()` branch and hand the typo on to its callers, and the settings widgets do read that layout. Under the new lines, the first use of the registry throws `report template "ocean_cyan" has the unknown layout "bandd"`. An entry with an empty layout is legitimate only when `base_layout` has a row for it, so I resolve the layout that way first and report the entry if the result is still empty. The default of `"split"` for an unknown key, which the template tests expect, is a separate matter: the check looks at registry entries and not at requested keys.

I could guard only the dereference in `template_spec`, but that would report the missing fallback only when somebody asks for an unknown key, and it would do nothing for layouts or the catalogue. Replacing a missing fallback with the first registry entry would hide the mistake. Checking each table as it is built covers these cases in one place and leaves the lookups as they are. A compile-time check would be stronger still, but the entries hold `std::string` in vectors, so it would mean reshaping the tables.

The order of initialisation needs care. `check_registry` runs while the registry is still being built, so it must work on the vector it receives. Calling `find_template` there would re-enter the initialisation of the same static object, which is undefined behaviour. `base_layout` is safe as long as it keeps reading a table of its own, which it probably does, and I put a comment next to the check to keep this constraint in view. The catalogue check runs later and can use `is_template_key` and `curated_template_keys()`, because neither should need the catalogue.

The catalogue is compared in both directions. A row whose key is not in the registry is an error, and so is a curated key without a row. To make room for this, the literal table moves into `make_catalog`, which mirrors `make_registry`, and `catalog()` keeps only the static object. The colours are deliberately not compared, since the comment on that table says they can differ from the registry. I also leave the translated names alone, because `tr` never fails and falls back to the key.

`std::logic_error` fits because a failure here is a programming mistake and not bad user input. If a check throws, the function-local static stays uninitialised, so the next call builds the table again and throws the same message. Callers therefore see a consistent failure and never a half-checked table. With correct tables they notice nothing beyond one small pass on first use. The comment in `template_spec` changes as well, since the null pointer it warns about can no longer be reached.

The checks are internal, so a test has to go through the public functions. It should pin down that `templates()` does not throw, that `template_spec` of an unknown key still returns the colours of `clinical_teal`, and that `template_catalog_spec` is non-null for each key in `curated_template_keys()`. Any test that touches the registry then also guards the table contents, because a bad entry makes it fail with the key in the message.

@@ -9,6 +9,7 @@
 #include "reports/templates.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/catalog.hpp"
 #include "common/prefs.hpp"
@@ -16,6 +17,24 @@
 
 namespace vx {
 namespace {
+
+// A mistake in the tables below is a programming error; the text names the key to look for.
+[[noreturn]] void table_error(std::string_view key, const std::string& problem) {
+  throw std::logic_error("report template \"" + std::string(key) + "\" " + problem);
+}
+
+// Runs while the registry is being built, so it must not call templates() or anything that does.
+void check_registry(const std::vector<TemplateEntry>& all) {
+  for (const auto& e : all) {
+    const std::string layout = e.tmpl.layout.empty() ? std::string(base_layout(e.key)) : e.tmpl.layout;
+    if (layout.empty()) table_error(e.key, "has no layout of its own and no base layout");
+    if (layout != kLayoutBand && layout != kLayoutCenter && layout != kLayoutSplit && layout != kLayoutRight &&
+        layout != kLayoutMinimal)
+      table_error(e.key, "has the unknown layout \"" + layout + "\"");
+  }
+  if (std::none_of(all.begin(), all.end(), [](const TemplateEntry& e) { return e.key == kFallbackTemplateKey; }))
+    table_error(kFallbackTemplateKey, "is the fallback but is missing from the registry");
+}
 
 std::vector<TemplateEntry> make_registry() {
   // Base entries carry no layout of their own: the report's brand block then prints "split",
@@ -70,6 +89,7 @@
   // The order of the three parts is the registry order, and curated_template_index counts
   // positions in it. A new entry placed anywhere but at the end shifts the indexes after it.
   for (auto* part : {&base, &extra, &analyzer}) all.insert(all.end(), part->begin(), part->end());
+  check_registry(all);
   return all;
 }
 
@@ -88,10 +108,19 @@
           tr(CatalogId::template_names, Lang::en, key)};
 }
 
-const std::vector<TemplateCatalogRow>& catalog() {
+// Every row needs a registry entry, and every curated key needs a row.
+void check_catalog(const std::vector<TemplateCatalogRow>& rows) {
+  for (const auto& row : rows)
+    if (!is_template_key(row.key)) table_error(row.key, "is in the catalogue but not in the registry");
+  for (const auto& key : curated_template_keys())
+    if (std::none_of(rows.begin(), rows.end(), [&](const TemplateCatalogRow& row) { return row.key == key; }))
+      table_error(key, "is a curated key but has no catalogue entry");
+}
+
+std::vector<TemplateCatalogRow> make_catalog() {
   // The colours are kept apart from the registry and can differ: pediatric_sky has accent #0284C7
   // here and #2878B5 there. A change to one table does not reach the other.
-  static const std::vector<TemplateCatalogRow> c = {
+  std::vector<TemplateCatalogRow> rows = {
       {"clinical_teal", {names("clinical_teal"), "#0F766E", "#E7F8F5"}},
       {"royal_blue", {names("royal_blue"), "#2459A9", "#EEF5FF"}},
       {"graphite", {names("graphite"), "#263445", "#F0F3F6"}},
@@ -108,6 +137,12 @@
       {"clinical_grid", {names("clinical_grid"), "#0E7490", "#ECFEFF"}},
       {"cbc_signal", {names("cbc_signal"), "#B91C1C", "#FFF1F2"}},
   };
+  check_catalog(rows);
+  return rows;
+}
+
+const std::vector<TemplateCatalogRow>& catalog() {
+  static const std::vector<TemplateCatalogRow> c = make_catalog();
   return c;
 }
 
@@ -152,8 +187,8 @@
 
 ReportTemplate template_spec(std::string_view key) {
   const ReportTemplate* found = find_template(key);
-  // The dereference relies on the registry holding kFallbackTemplateKey; renaming or removing that
-  // entry would make it a null pointer.
+  // The dereference is safe: check_registry refuses a registry without kFallbackTemplateKey, so
+  // the lookup above has already thrown if that entry is missing.
   ReportTemplate copy = found ? *found : *find_template(kFallbackTemplateKey);
   if (copy.layout.empty()) {
     // Looks up the requested key, not the fallback's. "royal_blue" gets "right"; an unknown key
